The OpenCL set-up always takes the first platform the runtime reports. On a machine with several platforms, a GPU that belongs to a later one cannot be reached, and the start-up probe fails although a usable device is present. Let users name the platform through the environment: LUMIVO_OPENCL_CPU_PLATFORM for mode 2 and LUMIVO_OPENCL_GPU_PLATFORM for mode 3, each holding part of the platform's name in upper or lower case. The memory limit, the initialisation and the probe must agree on the choice. An unset, empty or unmatched value keeps the first platform, and an unmatched one is reported in the output.

Three functions decide separately which platform to use, and all three settle on the first. setMaxMemAllocSize and init each ask clGetPlatformIDs for two entries, and the comment in setMaxMemAllocSize states outright that only platforms[0] is used. probeDevice asks for a single entry and passes it straight to clGetDeviceIDs. The order in which platforms arrive is the runtime's business, so whether the program finds a GPU depends on something the user cannot influence from here.

Take a machine with two platforms, named "Alpha Compute" and "Beta Graphics", where the only GPU belongs to the second. Today probeDevice, through its early call to setMaxMemAllocSize(3), takes the first platform and asks it for a device of type deviceTypeForMode(3). With the GPU type, that query finds nothing and the function returns false, although a working GPU is present. With LUMIVO_OPENCL_GPU_PLATFORM set to "graphics", the new code reads both names, picks the second platform and sends the device query there.

I considered searching the platforms automatically until one offers a device of the right type. That would reach the GPU in this example without any setting, but it would also switch OpenCL on for machines where the program leaves it off today, and it would not help someone whose first platform has a GPU that is simply the wrong one. An explicit setting covers both situations and leaves behaviour alone for everyone who does not use it.

The setting could be an index instead of a name, which would need no extra query. However, an index refers to the very order that causes the trouble, and installing or removing a driver may shift it. A part of the name survives that and is easier to read in a start script. I compare in lower case on both sides, because nobody should have to reproduce a driver's capitalisation.

A single variable for both modes would be simpler, but CPU and GPU devices often belong to different platforms. Naming the GPU platform would then take the CPU device away from mode 2. So each mode gets its own variable. Mode 3 reads the GPU one even if deviceTypeForMode has been told to return a CPU device for it, because the variable belongs to the mode and not to the device type.

The choice belongs in one helper in the anonymous namespace, because setMaxMemAllocSize, init and probeDevice must not drift apart: a memory limit measured on one platform says nothing about a device on another. The helper takes the function table as a parameter and needs no member, so the class declaration stays as it is. The variables are read on every call, so a process that changes them between measuring the limit and calling init could still get two different answers. The helper's comment therefore asks for them to be set before the first call.

Rather than return a handle, the helper swaps the chosen platform into platforms[0]. In setMaxMemAllocSize and init the code that follows already works with that slot, and its log text says platforms[0] too. With the swap, that code and its messages stay correct without being touched. probeDevice has a local platform variable that also goes into the context properties, so there I fill it from platforms[0] once the choice is made.

Two slots are too few once any platform may be chosen, so the arrays grow to a shared constant of 16. The count that clGetPlatformIDs returns can still be larger than the array, since it is the number of platforms present and not the number written. The helper therefore bounds its loop by both the count and kMaxPlatforms. A platform beyond the sixteenth cannot be selected, which seems an acceptable limit for one machine.

A value that matches nothing needs a defined outcome. With "gamma" on the example machine, the helper prints both platform names, then a line saying that the first platform is used, and leaves the array in its order. Falling back fits a setting that may outlive a driver, and the printed names show the user what could have been written instead. A platform whose name query fails is skipped. If the named platform exists but has no suitable device, I do not move on to another one: the user asked for that platform, and the missing device then counts as it would on the first platform.

With the variable unset or empty, the helper returns before any query. The same sequence of OpenCL calls is then made as today, except that clGetPlatformIDs is offered more room. In init a failed platform query does not end the function, so I call the helper only when checkErr accepts the code. A count of zero also returns at once, which leaves the zeroed array alone.

The start-up code calls setMaxMemAllocSize and init for the GPU mode, so setting the GPU variable is enough to redirect it, with no change on its side. The comment at the top of the file promises the first platform, and the one in setMaxMemAllocSize speaks of two slots. Both become false and have to be reworded, as does the comment in probeDevice. std::swap also calls for the utility header.

Tests can inject entry points through setResolver, so a fake runtime with two named platforms can cover this without special hardware. They should pin that an unset variable sends the device query to the first platform, that "graphics" sends it to the second in all three functions, and that "gamma" falls back to the first. A further case should set only the CPU variable and check that mode 3 is unaffected. A fake that reports more platforms than 16 would guard the loop bound.

@@ -1,5 +1,6 @@
 /*
- * Loads the OpenCL runtime by name, picks the first device of the first platform for a CPU or GPU
+ * Loads the OpenCL runtime by name, picks the first device of one platform (the first, unless the
+ * environment names another, see putChosenPlatformFirst) for a CPU or GPU
  * mode, and builds the kernel program for it. One shared instance holds the function table, a
  * device slot per mode and the event lists. The order is LoadOpenCL_DLL, setMaxMemAllocSize, init:
  * the first fills the table, the second stores a memory limit through the MP_UI functions, and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Null before the first getInstance and again after destroy.
 OpenCLManager* OpenCLManager::m_pInstance = nullptr;
@@ -27,6 +29,38 @@
 const char kSeparator[] = "_____________________________________________________________";
 
 void printCode(int code) { std::printf("%d\n", code); }
+
+// Slots for the platforms of one query; a platform beyond them cannot be chosen.
+constexpr cl_uint kMaxPlatforms = 16;
+
+// Moves the platform a mode should use to platforms[0], where the callers take it from. It is the
+// first one reported unless LUMIVO_OPENCL_GPU_PLATFORM (mode 3) or LUMIVO_OPENCL_CPU_PLATFORM
+// (mode 2) holds a part of another platform's name, in upper or lower case. Each mode has its own
+// variable because CPU and GPU devices often belong to different platforms. The variables are read
+// on each call, so they should be set before the first one: the memory limit and the context must
+// come from the same platform.
+void putChosenPlatformFirst(const OpenCLFunctions& cl, unsigned int mode, cl_platform_id* platforms,
+                            cl_uint count) {
+    const char* variable = mode == 3 ? "LUMIVO_OPENCL_GPU_PLATFORM" : "LUMIVO_OPENCL_CPU_PLATFORM";
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted || count == 0)
+        return;
+    const QByteArray part = QByteArray(wanted).toLower();
+    // count is the number of platforms present and may exceed the slots that were filled.
+    for (cl_uint i = 0; i < count && i < kMaxPlatforms; ++i) {
+        // 512 of the 513 zeroed bytes are offered to the driver, so the text is always terminated.
+        char name[513] = {};
+        if (cl.clGetPlatformInfo(platforms[i], CL_PLATFORM_NAME, 512, name, nullptr) != CL_SUCCESS)
+            continue;
+        std::printf("Platform %u: %s\n", i, name);
+        if (QByteArray(name).toLower().contains(part)) {
+            std::swap(platforms[0], platforms[i]);
+            return;
+        }
+    }
+    // The names printed above show what the variable could have held.
+    std::printf("No platform matches %s=%s, using the first one\n", variable, wanted);
+}
 
 } // namespace
 
@@ -207,14 +241,17 @@
     std::printf("%d - num_platforms:%u\n", m_lastError, numPlatforms);
     if (!checkErr(m_lastError, "clGetPlatformIDs"))
         return -1;
-    cl_platform_id platforms[2] = {};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    // The count returned is the number of platforms present, which may exceed the two slots of the
-    // array; only platforms[0] is used, so it is never taken as an index.
-    m_lastError = m_cl.clGetPlatformIDs(2, platforms, &numPlatforms);
+    // The count returned is the number of platforms present, which may exceed the slots of the
+    // array; putChosenPlatformFirst stops at the last slot, and only platforms[0] is used after it.
+    m_lastError = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     printCode(m_lastError);
     if (!checkErr(m_lastError, "clGetPlatformIDs") || numPlatforms == 0)
         return -1;
+    // init and probeDevice choose in the same way, so the limit stored here belongs to the device
+    // they use.
+    putChosenPlatformFirst(m_cl, mode, platforms, numPlatforms);
     cl_device_id devices[2] = {};
     cl_uint numDevices = 0;
     std::printf("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)\n");
@@ -301,11 +338,13 @@
     const cl_device_type type = deviceTypeForMode(mode);
     int result = 0;
 
-    cl_platform_id platforms[2] = {};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
     std::printf("call clGetPlatformIDs(num_entries, platforms, &num_platforms)\n");
-    m_lastError = m_cl.clGetPlatformIDs(2, platforms, &numPlatforms);
-    checkErr(m_lastError, "clGetPlatformIDs");
+    m_lastError = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
+    // From here on platforms[0] is the chosen platform, not necessarily the first one reported.
+    if (checkErr(m_lastError, "clGetPlatformIDs"))
+        putChosenPlatformFirst(m_cl, mode, platforms, numPlatforms);
     // These values are not kept: the loop only logs failing queries, and a failure does not stop
     // the start-up.
     for (int i = 0; i < 5 && numPlatforms > 0; ++i) {
@@ -496,13 +535,16 @@
         return false;
     if (setMaxMemAllocSize(3) != 0 || MP_UI_GetMaxMemAllocSize(3) <= 0.0)
         return false;
-    // Takes the first device of the first platform, the same choice as init, so the result applies
-    // to the device init would use.
-    cl_platform_id platform = nullptr;
+    // Takes the first device of the platform chosen for mode 3, the same choice as init, so the
+    // result applies to the device init would use.
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint count = 0;
     cl_device_id device = nullptr;
-    if (m_cl.clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0 ||
-        m_cl.clGetDeviceIDs(platform, deviceTypeForMode(3), 1, &device, &count) != CL_SUCCESS || count == 0)
+    if (m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &count) != CL_SUCCESS || count == 0)
+        return false;
+    putChosenPlatformFirst(m_cl, 3, platforms, count);
+    const cl_platform_id platform = platforms[0];
+    if (m_cl.clGetDeviceIDs(platform, deviceTypeForMode(3), 1, &device, &count) != CL_SUCCESS || count == 0)
         return false;
     cl_int err = CL_SUCCESS;
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, cl_context_properties(platform), 0};
